The benchmark that rebuilds the preset menu for 10000 presets measures a single layout: 100 sub-folders of 100 presets each. Its time therefore can't show whether the cost comes from the number of folders or from the number of presets in one folder. Please also measure the same 10000 presets in 1, 10 and 1000 sub-folders, and select a preset that exists in each layout. The existing benchmark must keep its report name, its layout and its selected preset, so that older figures stay comparable. Additional preset files on disk in the temporary home are acceptable.

The present benchmark takes its data from `largePresetFolder`, which reads two file-level constants, `numFolders` and `presetsPerFolder`, both 100. `refreshPresetMenuOf10000Presets` points the preset manager at that folder, names "Preset 99" as the current preset, and times `box.refreshMenu()`. The result is one time for one layout. Its own comment says the rebuild consists of the scan, the sort, the menu and the selection, and these parts need not respond to the layout in the same way.

The sort probably depends on how many entries sit side by side in one folder, while the scan has to open every sub-folder and the menu gets a sub-menu for each of them. With 100 by 100 as the only layout, a change that makes large single folders slow can look harmless, and so can one that makes each folder more expensive to enter. Keeping the total at 10000 and varying only the number of sub-folders is the comparison that separates the two. The neighbouring benchmark on a chain of nested folders varies depth, which is a different question.

So the total becomes the constant, `numPresets`, and the number of folders becomes a parameter of `largePresetFolder`. The presets per folder follow by division. For 100 folders that gives 10000 / 100 = 100, the same content as today. For 1 folder it gives 10000 presets side by side, for 10 folders 1000 each, and for 1000 folders 10 each. All four values divide 10000 exactly, so no layout loses presets to integer rounding. I state that requirement in the function's comment, because a value such as 3 would quietly produce 9999 files.

The folder on disk is made only when it does not exist yet, so the layouts cannot share one name. If they did, whichever layout ran first would be reused for the others, and the argument would have no effect. Appending the number of folders to the name gives each layout its own tree. For the existing layout, "LargePresetFolder" becomes "LargePresetFolder100". This lives under the temporary home, so I don't expect anything else to depend on the old name. The price is 30000 more small files on a first full run, written before the timed loop starts.

The selected preset needs care as well. "Preset 99" exists in the present layout because the names run from 0 to 99. With 1000 folders the names stop at "Preset 9", so a fixed "Preset 99" would match no preset and the selection step would do different work. I derive the name from the last index in a folder: "Preset 99" for 100 folders as now, "Preset 9" for 1000, "Preset 999" for 10 and "Preset 9999" for 1. One side effect remains: the selected name occurs once in every folder, so the number of presets sharing it grows with the folder count. The box has to deal with presets of the same name, so that may be part of the measured difference, and the comment on the new benchmark says so.

The shortest route would be to put `Arg` values directly on `refreshPresetMenuOf10000Presets`. That would change its report name to one ending in "/100", and a comparison with saved results by exact name would no longer find it. I prefer to move the body into a shared function, `refreshMenuOfLargeFolder`, and let the existing benchmark call it with 100. A second benchmark takes the folder count from `state.range (0)` for the other three layouts. Both then time exactly the same code, and the old entry keeps its name and its millisecond unit.

The scan in `PresetBox` stops entering folders after 10000 of them. The largest layout has 1000 sub-folders plus the preset folder itself, so it stays well below that limit and every preset should be listed. Going up to 10000 folders of one preset would run into the limit and measure a truncated menu, so I stop at 1000.

The "presets" counter is the natural check here. It is set from `presetFiles.size()` after the loop, so it should read 10000 for the existing benchmark and for each of the three arguments. A lower number would mean that a layout was only partly created or partly scanned, and its time would not be comparable with the others.

@@ -12,15 +12,17 @@
 
 namespace
 {
-constexpr int numFolders = 100;
-constexpr int presetsPerFolder = 100;
+constexpr int numPresets = 10000;
 
-/** 100 sub-folders of 100 presets each, made once under the (temporary) home. */
-juce::File largePresetFolder()
+/** 10000 presets spread evenly over `numFolders` sub-folders (a divisor of
+    10000), named "Preset 0" and up in each. Every number of folders has a tree
+    of its own, made once under the (temporary) home. */
+juce::File largePresetFolder (int numFolders)
 {
-    const auto folder = juce::File ("~").getChildFile ("LargePresetFolder");
+    const auto folder = juce::File ("~").getChildFile ("LargePresetFolder" + juce::String (numFolders));
     if (! folder.isDirectory())
     {
+        const int presetsPerFolder = numPresets / numFolders;
         const juce::String block = juce::String::repeatedString ("s", 1000);
         for (int f = 0; f < numFolders; ++f)
         {
@@ -34,12 +36,14 @@
 }
 
 // The whole rebuild the save and delete buttons run: scan, sort, menu, selection.
-void refreshPresetMenuOf10000Presets (benchmark::State& state)
+// The selected name is the last one in each folder, so that it always exists.
+void refreshMenuOfLargeFolder (benchmark::State& state, int numFolders)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<ZorudadadAudioProcessor>();
-    processor->presetManager->presetFolder = largePresetFolder();
-    processor->parameterTree->state.setProperty ("Current_Selected_Preset", "Preset 99", nullptr);
+    processor->presetManager->presetFolder = largePresetFolder (numFolders);
+    const auto selectedPreset = "Preset " + juce::String (numPresets / numFolders - 1);
+    processor->parameterTree->state.setProperty ("Current_Selected_Preset", selectedPreset, nullptr);
     PresetBox box (*processor->presetManager);
 
     for (auto _ : state)
@@ -47,7 +51,25 @@
 
     state.counters["presets"] = (double) processor->presetManager->presetFiles.size();
 }
+
+// 100 sub-folders of 100 presets each.
+void refreshPresetMenuOf10000Presets (benchmark::State& state)
+{
+    refreshMenuOfLargeFolder (state, 100);
+}
 BENCHMARK (refreshPresetMenuOf10000Presets)->Unit (benchmark::kMillisecond);
+
+// The same number of presets in fewer or more sub-folders (the argument):
+// tells the cost of a folder from the cost of many presets side by side. The
+// selected name is in every sub-folder, so the presets that share it grow in
+// number with the folders.
+void refreshPresetMenuOf10000PresetsInFolders (benchmark::State& state)
+{
+    refreshMenuOfLargeFolder (state, (int) state.range (0));
+}
+BENCHMARK (refreshPresetMenuOf10000PresetsInFolders)
+    ->Arg (1)->Arg (10)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
 
 // A chain of nested folders with a preset in each: the rebuild's cost grows
 // with the folders it lists, and stops growing at the depth limit however
